The only help the program offers is one long text covering all commands. Somebody who wants to know what `update` or `report` accepts has to read the whole of it and work out from prefixes such as "update, devices:" which options apply. Please add a `help` command. On its own it prints the same text as `--help`; with a command's name it prints that command's usage, purpose and options, and says where the exit codes are listed. An unknown name, more than one name, or `--json` is a usage error. `--help` and `-h` must behave as they do today.

All the help lives in one string, `k_help`. It lists the commands, then the options, then the exit codes. The loop at the start of `main` prints it whole as soon as any argument is `--help` or `-h`, and returns 0. Nothing in that loop looks at which command was typed, so the answer is always the same text.

That is fine for a first look, but awkward for somebody who already knows the command. An option's reach is given only as a prefix in its description: `--device` starts with "update:" and `--output` starts with "report:". To learn what `report` accepts, the reader has to scan the option list and pick out the entries that mention it. `--json` has no prefix at all, so its reach has to be guessed.

Take `qel-fwtool update --help` as an example. Under the present lines the loop finds `--help`, prints all of `k_help` and returns 0, even though the user named `update`. The other natural spelling, `qel-fwtool help update`, has no entry in the command list, so it probably ends as an unknown command with exit code 64.

The tempting solution is to make `update --help` print only the part about `update`. I decide against it. The comment above the loop says that `--help` wins before any parsing, even beside an unknown option or a missing command, and that is a useful guarantee. Scripts or tests may also expect the full text from any command line that contains `--help`. A separate `help` command gives the short answer, and any command line that contains `--help` still prints the full text.

The next question is where the short texts come from. I could cut them out of `k_help` by searching for prefixes, but some descriptions run over two lines and the prefixes are prose, so such code would break at the first rewording. I could also build `k_help` from tables of commands and options, but that puts its exact wording and layout at risk for little gain. A table, `k_command_help`, with one plain text per command is easier to read and to edit.

The cost is that some option descriptions exist twice. I accept that, because the texts sit directly below `k_help` and a comment there says that both must be changed together. I do not repeat the exit codes, though. They are described once for the whole program, and splitting them by command would mean claiming precisely which command returns which code. Each short answer ends with a line that sends the reader to `--help` for them.

Printing needs one small shared function. `k_help` ends in a newline, and `main` drops it with `chopped(1)` because `out_line` adds its own. The new texts have the same form, so `print_help` takes over that step for all of them. The `--help` branch calls it with `k_help` and therefore still prints the whole of that text without its last newline. The comment above `k_help` credits `main` with dropping the newline, so it has to name `print_help` instead.

`run_help` takes the operands and has four outcomes. With no operand it prints `k_help` and returns 0. With one operand that matches a table entry it prints that entry and the line about exit codes, and returns 0. With one operand that matches nothing it reports "unknown command" followed by the name. With more than one operand it refuses, in the same style as the message that `update` already has for too many files. Both refusals go through `usage_error`, so they give 64 and the usual hint, and the name is escaped by `shown` before it reaches the terminal.

With the new lines, `qel-fwtool help update` prints "Usage: qel-fwtool update [FILE] [OPTIONS]", a short description and the nine options of `update`, and returns 0. `qel-fwtool help updat` prints nothing on stdout, reports "qel-fwtool: unknown command updat" on stderr and returns 64. `qel-fwtool update --help` still prints the full text, and so does `qel-fwtool help update --help`, because the loop runs before the command is considered.

`--json` needs a decision. Its description promises JSON Lines on stdout and nothing else, so printing plain text beside it would break that promise. Ignoring it silently would leave a script to parse prose, so `help` refuses it with a usage error. The comment before `update_only` says that every command takes `--json`. That stops being true and has to be corrected, and the option's line in `k_help` should mention the exception as well.

I dispatch `help` right after the `saw_log` test. At that point `--log` and `--record` are already refused with a message that says where they belong, and `--output` is refused even earlier for any command but `report`. The options that only `update` accepts are probably refused before this point too, which still has to be checked in the code between the two places. `help` then has only `--json` to handle itself. The comment that lists which commands reach the `saw_log` test must include `help`.

`help` also gets an entry in its own table, so `help help` works like any other name. It does not need a `QCoreApplication`, since it only compares strings and writes lines. The table stores `const char *` names, and comparing them with a `std::string` operand is an exact, case-sensitive match. An empty operand matches no entry and is therefore reported as unknown.

The wording of the short texts should claim no more than the program already says about itself. The entry for `update` states that a choice is needed when several devices are present, because the exit codes already describe that case as a usage error. The entry for `report` says that the file goes to the current folder by default and that its path is printed, which is what the declaration of `run_report` promises.

A test should pin down that `help` and `--help` give identical output and return 0, and that each command in the full list has its own text, starting with "Usage: qel-fwtool" and the command's name. That second check also catches a command that is added later without an entry. Further cases are `help nosuch`, `help info check` and `help --json`, each with exit code 64 and an empty stdout. One more should confirm that `update --help` still yields the full text.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// The help text ends in a newline, which main drops before printing because out_line adds its own.
+// The help text ends in a newline, which print_help drops because out_line adds its own.
 const char k_help[] =
     "Usage: qel-fwtool COMMAND [OPTIONS]\n"
     "Installs firmware on Qel USB audio devices and inspects firmware images.\n"
@@ -26,6 +26,7 @@
     "  update [FILE]      update a device with FILE, or with the built-in image\n"
     "  history            list the update attempts recorded on this computer\n"
     "  report             write a diagnostic report: the history and the newest traces\n"
+    "  help [COMMAND]     this text, or the usage and options of one command\n"
     "\n"
     "Options:\n"
     "  --device NAME      update: the device of that name (as devices lists it)\n"
@@ -37,7 +38,7 @@
     "  --record FILE      update, devices: record every request to the device in\n"
     "                     FILE (JSON Lines, a trace qel-devsim can play back)\n"
     "  --output FILE      report: write it to FILE (default qel-report-TIME.json here)\n"
-    "  --json             JSON Lines on stdout, nothing else\n"
+    "  --json             JSON Lines on stdout, nothing else (not with help)\n"
     "  --help             this text\n"
     "\n"
     "Exit codes:\n"
@@ -54,6 +55,81 @@
     "  130  interrupted before anything was written\n"
     "With --all: 0 when every device was updated; otherwise 1 if any failed, else 2.\n";
 
+struct CommandHelp {
+    const char *name;
+    const char *text;
+};
+
+// What "help COMMAND" prints, one entry for every command in k_help and in the same order. The
+// options are described in k_help too, so a change to one belongs in both. The exit codes are in
+// k_help alone. Each text ends in a newline, as k_help does.
+const CommandHelp k_command_help[] = {
+    {"devices",
+     "Usage: qel-fwtool devices [OPTIONS]\n"
+     "Lists every supported device present: name, product, version, build.\n"
+     "\n"
+     "Options:\n"
+     "  --log FILE         write the device trace to FILE\n"
+     "  --record FILE      record every request to the device in FILE (JSON Lines)\n"
+     "  --json             JSON Lines on stdout, nothing else\n"},
+    {"info",
+     "Usage: qel-fwtool info FILE [OPTIONS]\n"
+     "Prints the image file's header and checksum test.\n"
+     "\n"
+     "Options:\n"
+     "  --json             JSON Lines on stdout, nothing else\n"},
+    {"check",
+     "Usage: qel-fwtool check FILE [OPTIONS]\n"
+     "Tests the image file's checksum and prints \"FILE: OK\" or \"FILE: NG (reason)\".\n"
+     "\n"
+     "Options:\n"
+     "  --json             JSON Lines on stdout, nothing else\n"},
+    {"extract",
+     "Usage: qel-fwtool extract FILE [OPTIONS]\n"
+     "Writes the decoded body of the image file to FILE.bin.\n"
+     "\n"
+     "Options:\n"
+     "  --json             JSON Lines on stdout, nothing else\n"},
+    {"update",
+     "Usage: qel-fwtool update [FILE] [OPTIONS]\n"
+     "Updates a device with FILE, or with the built-in image when no FILE is given.\n"
+     "With several devices present, choose one with --device or take all with --all.\n"
+     "\n"
+     "Options:\n"
+     "  --device NAME      the device of that name (as devices lists it)\n"
+     "  --all              every device present, one after another; not with --device\n"
+     "  --allow-older      skip the version and already-installed tests\n"
+     "  --allow-reinstall  skip only the already-installed test\n"
+     "  --yes              do not ask; needed when not on a terminal\n"
+     "  --log FILE         write the device trace to FILE\n"
+     "  --record FILE      record every request to the device in FILE (JSON Lines)\n"
+     "  --json             JSON Lines on stdout, nothing else\n"
+     "  --help             the help for all commands\n"},
+    {"history",
+     "Usage: qel-fwtool history [OPTIONS]\n"
+     "Lists the update attempts recorded on this computer, times in the local time zone.\n"
+     "\n"
+     "Options:\n"
+     "  --json             JSON Lines on stdout, nothing else\n"},
+    {"report",
+     "Usage: qel-fwtool report [OPTIONS]\n"
+     "Writes a diagnostic report, the history and the newest traces, and prints the\n"
+     "path of the file.\n"
+     "\n"
+     "Options:\n"
+     "  --output FILE      write it to FILE (default: a new file in the current folder)\n"
+     "  --json             JSON Lines on stdout, nothing else\n"},
+    {"help",
+     "Usage: qel-fwtool help [COMMAND]\n"
+     "Prints the usage and options of COMMAND, or the help for all commands.\n"},
+};
+
+// Prints a help text without its last newline, because out_line adds its own.
+void print_help(const char *text)
+{
+    fwtool::out_line(QString::fromLatin1(text).chopped(1));
+}
+
 // Every usage error prints two stderr lines and yields 64, which each caller returns as the exit
 // code.
 int usage_error(const std::string &text)
@@ -64,6 +140,25 @@
     return 64;
 }
 
+// The help command. Returns the exit code.
+int run_help(const std::vector<std::string> &operands)
+{
+    if (operands.size() > 1)
+        return usage_error("help takes at most one COMMAND");
+    if (operands.empty()) {
+        print_help(k_help);
+        return 0;
+    }
+    for (const CommandHelp &c : k_command_help) {
+        if (operands[0] == c.name) {
+            print_help(c.text);
+            fwtool::out_line(QStringLiteral("\n'qel-fwtool --help' lists the exit codes."));
+            return 0;
+        }
+    }
+    return usage_error("unknown command " + operands[0]);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,10 +166,10 @@
     fwtool::interrupt_install();
     const std::vector<std::string> args = fwtool::command_arguments(argc, argv);
     // --help or -h anywhere wins before any parsing, so help is printed even beside an unknown
-    // option or a missing command.
+    // option or a missing command. It is always the full text; "help COMMAND" prints the short one.
     for (const std::string &a : args) {
         if (a == "--help" || a == "-h") {
-            fwtool::out_line(QString::fromLatin1(k_help).chopped(1));
+            print_help(k_help);
             return 0;
         }
     }
@@ -159,7 +254,8 @@
     // report, including update.
     if (saw_output && command != "report")
         return usage_error("--output belongs to report");
-    // These options are accepted only by update; --json is absent because every command takes it.
+    // These options are accepted only by update; --json is absent because every command takes it
+    // except help, which refuses it below.
     const bool update_only = o.all || o.allow_older || o.allow_reinstall || o.yes || saw_device;
     if (command == "update") {
         if (operands.size() > 1)
@@ -182,10 +278,16 @@
             return usage_error("devices takes no FILE");
         return fwtool::run_devices(o.json, o.log, o.record);
     }
-    // This is reached only by history, report, info, check, extract and unknown commands; all of
-    // them refuse --log and --record.
+    // This is reached only by help, history, report, info, check, extract and unknown commands;
+    // all of them refuse --log and --record.
     if (saw_log)
         return usage_error("--log and --record belong to update and devices");
+    if (command == "help") {
+        // --json promises JSON Lines and nothing else on stdout, and help is plain text.
+        if (o.json)
+            return usage_error("help does not take --json");
+        return run_help(operands);
+    }
     if (command == "history" || command == "report") {
         if (!operands.empty())
             return usage_error(command + " takes no FILE");
